The hover tests check the whole board only while the pointer moves along one row, square 41 to square 50. In the checks on a selected square and its neighbour, and in those on the last pair's first square, a border left raised on a third square would go unnoticed. Hovering down a column, along a diagonal, back over squares just left, and straight through a selected square should be tested too. At those points and after a new game, the tests should state which squares stand out on the entire board, so that a stray highlight fails with its number.

The rule behind the highlight is simple to state: entering a square raises its border, and the square that was raised before goes back to normal. The second half of that rule is the one that breaks quietly, because a leftover border sits on a square that nobody is looking at. A test of hovering therefore has to read the whole board after each movement and not only the square under the pointer.

At present only hoverAcrossARow does that. It enters squares 41 to 50 in order, and after each one it loops over the numbers 1 to 100 and requires kNormal for every square except the current one. Its two data rows differ only in how the movement is delivered, by square events or by the pointer over the window. The path itself is fixed, always one step to the right and never onto a square that was already left.

The other checks read single squares. In selectedSquareAndItsNeighbour, moving onto 46 is followed by reads of 45 and 46, and moving back onto 45 is followed by the same two reads. The loop in firstSquareOfLastPairStaysQuiet also reads just 45 and 46. If square 44 were raised at any of those moments, all of these checks would still pass.

I want one way to say what the board looks like, so I will write Highlights, which returns a text naming every square whose border is not normal, in number order. With 45 selected and 44 hovered it gives "44 raised, 45 selected", and with nothing standing out it gives an empty string. A test then compares that text with the expected one, and a single comparison covers both the square that should change and the ones that should not.

The obvious alternative is to copy the existing loop from 1 to 100 into the other tests. It needs an exception for each square that may differ, and on failure it prints only the number of the first offending square. Suppose 41 stayed raised when the pointer reached 43. The present loop fails with the message "41", whereas the comparison shows "41 raised, 43 raised" against "43 raised", which tells me both what is wrong and what kind of border was left behind.

Removed squares need care. Square returns a null reference for a number that is not on the board, and reading the border of a missing control gives 0, which is none of the three named styles. Highlights therefore skips null references, otherwise each removed square would be reported as a highlight. A border that is neither selected, raised nor normal on a square that does exist is still listed with its raw value, so an unexpected style cannot slip through.

Skipping has a price: a square that vanished by mistake would no longer show up in the comparison, while the old loop would have failed on it. In the path test I make up for this by requiring SquaresOnBoard to be 100 after the last step. Hovering has no business removing anything, and a removed square would still be missing at that point, so one check after the loop is enough.

The row test becomes hoverAlongAPath, with the list of squares as test data. Besides the row it takes the column from 7 to 97, the diagonal from 10 down to 91, and a short walk of 44, 45, 46, 45, 44. Each path runs with square events and with the pointer, so there are eight data rows where there are two today. I leave 100 out of the paths because it can be locked in this game, and its behaviour is better pinned down separately.

The walk there and back is the most interesting of these. It enters 45 and 44 a second time, so it shows that a square which lost its highlight gets it back, and that the hover cue sounds again. Five entries must give five cues, although only three different squares are involved. The row cannot show this, because there the number of entries and the number of squares are the same.

Each entry still consists of two movements inside the same square, the second of which must change nothing. The pointer version keeps the offset of 7 and -9 from the centre of the cell. Both versions move into a helper, HoverOver, since a second test needs the pointer movement too. The checks after the loop stay as they are in substance: leaving for the steps box keeps the last square raised, and coming back onto it is silent.

The second test takes the pointer from 43 to 47 with 45 selected. Over 43 and 44 the board must show the raised square together with the selected one, with one and then two hover cues. Over 45 only "45 selected" remains and the count stays at 2. Over 46 the selected square has lost its sunken border, so the text is "46 raised" with 3 cues, and 47 brings the count to 4.

At every step of that walk I also check that 45 is still the pending first square and keeps its blue outer colour. This matters at 46 and 47, where the border no longer shows the selection and the colour is the only visible sign of it. The existing test for the neighbour already expects the same loss of the border, so the new one agrees with it and extends it to squares on both sides. At the end the pointer goes to the steps box, which also keeps it from resting above a square when the next test opens its window.

In the existing tests I replace single reads only where the state of the whole board follows from what has happened. After the right-click cancel, selecting 34 must leave "34 selected" and nothing else, which also covers the square that was selected before. After NewGame the board must show no highlight until square 4 is entered, and then only that one. In the loop on the last pair I use the full comparison after entering 46, but I keep the plain read of 45 before it, because the look of the second square straight after a swap is a separate question.

I do not use the comparison for right-clicks made through the window. A click at a new position there can probably bring a pointer movement with it, and the square under it may then rightly be raised. Nothing in the game itself has to change for any of this, as the expected texts describe the behaviour that the present checks already assume. What improves is that a stray highlight now fails at the step where it appears.

@@ -34,6 +34,32 @@
     ProcessPendingEvents();
 }
 
+// Every square on the board whose border is not the normal one, in number
+// order: "44 raised, 45 selected". Empty when no square stands out.
+QString Highlights() {
+    QStringList out;
+    for (int n = 1; n <= 100; ++n) {
+        if (Square(n).isNull()) continue;   // removed
+        const int border = Border(n);
+        if (border == kSelected) out << QStringLiteral("%1 selected").arg(n);
+        else if (border == kRaised) out << QStringLiteral("%1 raised").arg(n);
+        else if (border != kNormal) out << QStringLiteral("%1 border %2").arg(n).arg(border);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Enters the square and moves once more inside it. By pointer, the square
+// must still stand on its first cell.
+void HoverOver(int number, bool viaPointer) {
+    if (viaPointer) {
+        MovePointerTo(CellCentre(number));
+        MovePointerTo(CellCentre(number) + QPoint(7, -9));
+    } else {
+        MoveMouseOver(number);
+        MoveMouseOver(number);
+    }
+}
+
 }  // namespace
 
 class HoverTest : public QObject {
@@ -42,41 +68,70 @@
 private Q_SLOTS:
     void cleanup() { EndGame(); }
 
-    void hoverAcrossARow_data() {
+    void hoverAlongAPath_data() {
+        QTest::addColumn<QList<int>>("path");
         QTest::addColumn<bool>("viaPointer");
-        QTest::newRow("square events") << false;
-        QTest::newRow("pointer over the window") << true;
-    }
-
-    void hoverAcrossARow() {
+        const auto add = [](const char* name, const QList<int>& path) {
+            QTest::addRow("%s, square events", name) << path << false;
+            QTest::addRow("%s, pointer over the window", name) << path << true;
+        };
+        add("row", {41, 42, 43, 44, 45, 46, 47, 48, 49, 50});
+        add("column", {7, 17, 27, 37, 47, 57, 67, 77, 87, 97});
+        add("diagonal", {10, 19, 28, 37, 46, 55, 64, 73, 82, 91});
+        add("there and back", {44, 45, 46, 45, 44});
+    }
+
+    void hoverAlongAPath() {
+        QFETCH(QList<int>, path);
         QFETCH(bool, viaPointer);
         StartGame();
         ClearCues();
-        for (int n = 41; n <= 50; ++n) {
-            if (viaPointer) {
-                MovePointerTo(CellCentre(n));
-                MovePointerTo(CellCentre(n) + QPoint(7, -9));   // inside the same square
-            } else {
-                MoveMouseOver(n);
-                MoveMouseOver(n);
-            }
-            QCOMPARE(Border(n), kRaised);
-            for (int m = 1; m <= 100; ++m)
-                if (m != n) QVERIFY2(Border(m) == kNormal, qPrintable(QString::number(m)));
-            QCOMPARE(Hovers(), n - 40);
+        int entered = 0;
+        for (int n : path) {
+            HoverOver(n, viaPointer);
+            ++entered;
+            QCOMPARE(Highlights(), QStringLiteral("%1 raised").arg(n));
+            QCOMPARE(Hovers(), entered);
             // Only the border changes.
             QCOMPARE(GradientColour(Square(n), 1), kYellow);
         }
-        QCOMPARE(CueNames(), QStringList(10, QStringLiteral("hover")).join(QLatin1Char(' ')));
+        QCOMPARE(SquaresOnBoard(), 100);
+        QCOMPARE(CueNames(), QStringList(entered, QStringLiteral("hover")).join(QLatin1Char(' ')));
 
         // Off the board into the steps box: the last square stays raised.
+        const QString lastRaised = QStringLiteral("%1 raised").arg(path.last());
         MovePointerTo(QPoint(530, 250));
-        QCOMPARE(Border(50), kRaised);
-        QCOMPARE(Hovers(), 10);
+        QCOMPARE(Highlights(), lastRaised);
+        QCOMPARE(Hovers(), entered);
         // Back onto it: it was never left as far as the highlight goes.
-        MoveMouseOver(50);
-        QCOMPARE(Hovers(), 10);
-        QCOMPARE(Border(50), kRaised);
+        MoveMouseOver(path.last());
+        QCOMPARE(Hovers(), entered);
+        QCOMPARE(Highlights(), lastRaised);
+    }
+
+    void hoverThroughTheSelectedSquare() {
+        const struct { int square; const char* highlights; int hovers; } steps[] = {
+            {43, "43 raised, 45 selected", 1},
+            {44, "44 raised, 45 selected", 2},
+            {45, "45 selected", 2},   // onto it: only 44 changes
+            {46, "46 raised", 3},     // off it: its sunken border goes
+            {47, "47 raised", 4},
+        };
+        StartGame();
+        ClickSquare(45);
+        QCOMPARE(Highlights(), QStringLiteral("45 selected"));
+        ClearCues();
+        for (const auto& step : steps) {
+            HoverOver(step.square, true);
+            QCOMPARE(Highlights(), QString::fromLatin1(step.highlights));
+            QCOMPARE(Hovers(), step.hovers);
+            // 45 stays the pending first square, in its blue colours.
+            QCOMPARE(GradientColour(Square(45), 1), kBlue);
+            QCOMPARE(game.firstSelected, 1);
+            QVERIFY(game.firstSquare == Square(45));
+        }
+        MovePointerTo(QPoint(530, 250));
+        QCOMPARE(Highlights(), QStringLiteral("47 raised"));
     }
 
     void selectedSquareAndItsNeighbour() {
@@ -92,12 +147,11 @@
         QCOMPARE(Border(45), kNormal);   // loses its sunken border...
         QCOMPARE(GradientColour(Square(45), 1), kBlue);   // ...keeps its blue colours
         QCOMPARE(GradientColour(Square(45), 3), kBlue);
-        QCOMPARE(Border(46), kRaised);
+        QCOMPARE(Highlights(), QStringLiteral("46 raised"));
         QCOMPARE(Hovers(), 1);
 
         MoveMouseOver(45);
-        QCOMPARE(Border(45), kNormal);
-        QCOMPARE(Border(46), kNormal);
+        QCOMPARE(Highlights(), QString());
         QCOMPARE(Hovers(), 1);
         QCOMPARE(game.firstSelected, 1);
 
@@ -124,8 +178,7 @@
             QCOMPARE(Border(45), kNormal);
             QCOMPARE(Hovers(), round);
             MoveMouseOver(46);
-            QCOMPARE(Border(46), kRaised);
-            QCOMPARE(Border(45), kNormal);
+            QCOMPARE(Highlights(), QStringLiteral("46 raised"));
             QCOMPARE(Hovers(), round + 1);
         }
         ClearCues();
@@ -159,7 +212,7 @@
         ClickSquare(34);
         QCOMPARE(game.firstSelected, 1);
         QVERIFY(game.firstSquare == Square(34));
-        QCOMPARE(Border(34), kSelected);
+        QCOMPARE(Highlights(), QStringLiteral("34 selected"));
         QCOMPARE(EditText(StepsBox()), QString());
         QCOMPARE(game.totalMoves, 0);
 
@@ -272,8 +325,9 @@
         QCOMPARE(Border(4), kRaised);
         QCOMPARE(Hovers(), 1);
         NewGame();
+        QCOMPARE(Highlights(), QString());
         MoveMouseOver(4);   // a new square "04"
-        QCOMPARE(Border(4), kRaised);
+        QCOMPARE(Highlights(), QStringLiteral("4 raised"));
         QCOMPARE(Hovers(), 2);
         QCOMPARE(DeadControlAccesses(), dead);
     }
